When a PDF import fails, `importPDF` deletes the stored PDF and the cover of the given book id, even if those files were there before the import began. An import that reuses the id of a book already in the library can therefore fail and destroy that book's PDF and cover. A failed import should remove the files it created itself and leave alone what already stood in those two places. An existing cover should also stay as it was unless the rest of the import has succeeded. Imports under a fresh id should behave as they do now, including leaving no files behind after a failure.

`importPDF` works out two places, the stored PDF and the cover, and then sets up a local `Cleanup` object. Its destructor removes both paths whenever `done` is still false. The only thing it knows is whether the import finished. It does not know whether this import ever wrote to either path, and that is the cause of the problem.

The gap opens immediately, because the cleanup is armed before `copyPickedFile` runs. If the copy throws, the destructor deletes whatever is at `stored` and `cover`, although the import has not created anything yet. `PickedFile::copyTo` is documented to write only into a new file, never one that exists, and `copyPickedFile` probably goes through it. An occupied place is then exactly what makes the copy fail, and the failure handler deletes the file that was in the way.

Take an id whose `.pdf` and cover are both present. Under the present code the copy throws, `done` is false, and both `fs::remove` calls succeed, so a complete book loses its PDF and its cover. With ownership recorded per file, both places are found occupied before the copy, neither is marked for removal, and the same exception reaches the caller with both files intact.

A second case is a cover without a PDF. The program has such a state: staging a download removal moves the book's local files away and leaves its covers. If a locked PDF is imported under that id, the copy succeeds, `PDFDocument::open` throws, and `ImportFailure::lockedPDF()` is raised. Today the cleanup then removes the new copy and the old cover. It should remove the copy, which this import made, and keep the cover, which it did not.

Moving the arming point to just after the copy would be the smallest fix, but it covers the first case only. In the second case the copy has succeeded, so a single flag for both files would still take the old cover with it. The two paths need separate answers, so I want one small guard object per file instead of one struct that holds references to three locals.

The guard, `NewLibraryFile`, takes the path and checks at construction whether the place is free. If it is, the destructor removes the file unless `keep()` has been called. If it is not, the destructor does nothing. I put it in an unnamed namespace, since only `importPDF` needs it, and make it non-copyable, because two guards for one path would be a mistake. It also owns its path, so the remark about declaring the cleanup after the variables it reads is no longer needed.

For the check I use `fs::symlink_status` with an `error_code` and compare the type with `file_type::not_found`. Not following links matters, because a dangling symbolic link still occupies the place and is not ours. Comparing with `not_found` also settles the error case: if the status cannot be read, the type is something else and the guard leaves the place alone. `fs::exists` on the same status would answer false for an unreadable one, and the guard would then claim a file it knows nothing about.

Something could in principle appear at the path between the check and the copy. The worker runs an import from start to end without suspending, so its other operations cannot slip in between. I therefore do not add a lock or a second check. What still has to be confirmed is that `copyPickedFile` really refuses an existing target. If it replaced one, a later failure would leave the replacement in place, because the guard regards that path as occupied from the start.

The cover needs one more step. It is written before `Book::create`, so an exception while building the book comes after an older cover has already been replaced. No guard can bring that cover back. I move the `files::writeFileAtomically` call below the construction of the book, which makes it the last step that can reasonably fail. Its atomic write should leave the old cover whole if it fails itself. Nothing in `Book::create` uses the cover file, so the order has no other effect on the result.

On success both guards get `keep()` right after the cover write, and then the book is returned. `keep()` is `noexcept` and only clears a flag, so nothing can throw between the two calls and leave one file kept and the other deleted. This takes over the role of `done = true`.

Two properties of the present cleanup have to survive. The removal must not throw, because it may run while another exception unwinds, so the destructor keeps the `error_code` overload of `fs::remove`. The document must also be destroyed before its file is removed. Both guards are declared before `document`, so reverse destruction order still gives that, and I keep a comment that says so.

For a fresh id nothing changes. With a locked PDF, both places are free at the start, the copy is made, the open fails, the copy is deleted, and removing the absent cover has no effect. The error translation in the `catch` block stays as it is, and the function's signature is untouched, so `importBook` goes on calling it the same way. The comment there refers to "the cleanup", which no longer exists under that name, so I reword it.

Tests should place known bytes at both paths, run an import under that id, and expect it to fail with both files unchanged. Another should place only a cover, import a locked PDF, and check that `lockedPDF` is thrown, the PDF copy is gone and the cover bytes are the same. A third should import a locked PDF under a fresh id and expect neither file afterwards, so that the narrower removal does not start leaving files behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/document_import/import/import_failure.h"
 #include "app/document_import/import/library_file_worker.h"
@@ -18,6 +19,42 @@
 namespace fs = std::filesystem;
 using catalog::Book;
 using catalog::BookFormat;
+
+namespace {
+
+// A place in the library folder that an import is about to fill. Unless keep() is called, the
+// destructor removes the file the import put there. A place that was already taken when the object
+// was made belongs to an earlier import, and what stands there is never removed.
+class NewLibraryFile {
+public:
+    explicit NewLibraryFile(fs::path path) : path_(std::move(path)), removes_(isFree(path_)) {}
+    ~NewLibraryFile() {
+        if (!removes_) return;
+        // The error_code overload keeps the destructor from throwing, which would end the process
+        // while another exception unwinds.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    NewLibraryFile(const NewLibraryFile&) = delete;
+    NewLibraryFile& operator=(const NewLibraryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The import succeeded: the file stays.
+    void keep() noexcept { removes_ = false; }
+
+private:
+    // A link counts as taken even when it leads nowhere, and so does a place that cannot be
+    // examined.
+    static bool isFree(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    fs::path path_;
+    bool removes_;
+};
+
+}  // namespace
 
 std::optional<Bytes> pngData(const Image& image) {
     return ImageEncoder::standard().encode(image, EncodedImageType::png, 1);
@@ -63,35 +100,20 @@
     SecurityScopedAccess access(source);
     fs::create_directories(folder_.books());
     fs::create_directories(folder_.covers());
-    const fs::path stored = folder_.storedFile(bookID, "pdf");
-    const fs::path cover = thumbnailFile(bookID);
-    bool done = false;
-    // Removes both files on every exit before done is set. It holds references, so it must be
-    // declared after the three variables it reads. The document is declared later still and is
-    // therefore destroyed before its file is removed.
-    struct Cleanup {
-        const bool& done;
-        const fs::path& stored;
-        const fs::path& cover;
-        ~Cleanup() {
-            if (done) return;
-            // The error_code overloads keep the destructor from throwing, which would end the
-            // process while another exception unwinds.
-            std::error_code ignored;
-            fs::remove(stored, ignored);
-            fs::remove(cover, ignored);
-        }
-    } cleanup{done, stored, cover};
+    // On every exit before keep(), each removes its file if this import made it. The document is
+    // declared later and is therefore destroyed before its file is removed.
+    NewLibraryFile stored(folder_.storedFile(bookID, "pdf"));
+    NewLibraryFile cover(thumbnailFile(bookID));
 
     // The copy comes first so that the checks below run on the stored file itself, not on a source
     // that may still change.
-    copyPickedFile(source, stored);
+    copyPickedFile(source, stored.path());
     std::optional<PDFDocument> document;
     try {
-        document = PDFDocument::open(stored);
+        document = PDFDocument::open(stored.path());
     } catch (const PDFError& error) {
-        // Only PDFError is translated; other exceptions pass through unchanged, and the cleanup
-        // still runs.
+        // Only PDFError is translated; other exceptions pass through unchanged. The copy is
+        // removed either way.
         if (error.kind() == PDFError::Kind::locked) throw ImportFailure::lockedPDF();
         throw ImportFailure::invalidPDF();
     }
@@ -110,15 +132,16 @@
     std::optional<Bytes> png = picture ? pngData(*picture) : std::nullopt;
     std::optional<Bytes> encoded = png ? ImageDecoding::coverThumbnailData(*png) : std::nullopt;
     if (!encoded) throw ImportFailure::unavailableCover();
-    files::writeFileAtomically(cover, *encoded);
 
     std::set<UUID> shelves;
     if (collectionID) shelves.insert(*collectionID);
     Book book = Book::create(bookID, std::move(title), author, pageCount, std::move(shelves), BookFormat::pdf,
                              source.filename().string());
-    // Set only once the book exists, because a throw while building it must still remove the
-    // files.
-    done = true;
+    // Written only once the book exists, because a throw while building it must not have replaced
+    // a cover that stood there before.
+    files::writeFileAtomically(cover.path(), *encoded);
+    stored.keep();
+    cover.keep();
     return ImportedBook{std::move(book)};
 }
 
